It is hard to tell how much of a bar is selected. A tall bar with nearly all of its results selected can be painted wholly in the selected colour. Where bars share pixels, a bar painted later hides the selected part of an earlier one. The tool tip says nothing about the selection.

In a partly selected bar at least two pixels high, the selected colour should stop a pixel or more below the top. No bar's own colour should cover a selected part. The tool tip should add "3 of 40 selected" on its own line when the bar has selected results.

The drawing loop handles one bar at a time. It fills the whole rectangle in bar.color, counts the selected results, and at once paints a second rectangle from bar.below to bar.below plus that count in m_selected. The idea is sound, but the result misleads in two situations, and hit() gives the user no number to check the picture against.

The first situation comes from rounding. Both rectangles are on whole pixels, so two different counts can end on the same pixel. Suppose the y axis maps 0 to pixel 200 and 1000 to pixel 100, and a bar holds 1000 results, of which 998 are selected. The whole bar runs from 200 up to 100. The selected part ends at 100.2, which rounds to 100 as well. Today the bar is therefore painted entirely in the selected colour, exactly as if all 1000 results were selected.

The second situation comes from the order of painting. A bar is never narrower than a pixel, so an axis with more bars than pixels puts several of them in the same column. Take two such bars on a scale of one pixel per result, both standing on pixel 200. The first has 10 results with 4 selected, and the second has 30 results with none selected. The loop fills the first from 190 to 200 and paints its selected part from 196 to 200. It then fills the second from 170 to 200, and the selected part is gone.

For the rounding problem, I limit the selected rectangle instead of changing how rectOf rounds. The whole bar's rectangle also serves hit testing and collection, as the comment at the top of the file says, so its geometry should not move. Both rectangles start from bar.below and share a bottom edge, so it is enough to lower the top of the selected part. When fewer results are selected than the bar has, its top becomes the lower on screen of its own top and one pixel below the bar's top. In the example it moves from 100 to 101, and one row keeps the bar's own colour.

That limit needs a condition on height. A bar only one pixel high has no room for both colours, and taking its single row away would make the selection disappear. Seeing that something is selected matters more there, so such a bar stays wholly in the selected colour. From two pixels upward, at least one row remains for each colour. A fully selected bar is not limited at all, so it still reaches its top and can be told apart from one that is nearly full.

For the painting order, I collect the selected rectangles while the bars are being filled and paint them after the loop. In the second example, the part from 196 to 200 then goes over the taller bar and stays visible. The alternative is a second pass over m_bars, but that would repeat both the rectangle calculation and the test that skips bars beside the canvas. A local vector of rectangles keeps that work in one loop, and it stays empty when nothing is selected.

Painting all selected parts last cannot hide one selection behind another in any harmful way, because they all use m_selected. Where two of them overlap, the column simply shows the higher one. Bars that do not share pixels look as they do today, apart from the row kept free in a nearly full bar. The hasSelected check also remains useful, since it still avoids scanning the places of each bar when the selection is empty.

Even with honest pixels, a bar cannot show an exact number, so the tool tip should give it. hit() currently returns nearest->text unchanged. I extend that text with the number of selected results and the number of results in the bar. For a bar with the text "Score 5" and 3 of its 40 results selected, the present text is "Score 5". The new text has a second line reading "3 of 40 selected". The count comes from selectedOf, so the drawing and the tool tip use the same rule for what is selected.

When none of the bar's results are selected, I return the text exactly as it was given. An extra "0 of 40 selected" on every bar would be noise for a user who has not selected anything, and it would change the text in the most common case. A bar without a text of its own gets just the count, so that the tool tip does not begin with an empty line.

The line break needs some care. The text is a QString meant for a tool tip, and nothing in its type says whether it is plain or rich text. In rich text a newline is only white space, so the count would run on behind the text. Qt::mightBeRichText makes the same guess that Qt's own automatic text format makes, so I use it to choose between a br tag and a newline. It needs the QTextDocument header, which belongs to the same library module as QPainter.

The public interface stays as it is, and only callers that use the text notice a difference in what hit() returns. Its places and its empty value are unchanged. Code that compares the text of a hit with the bar's text would now see a difference for a bar with selected results; whether any caller does so still has to be checked, though it is unlikely for a tool tip. The extra cost in hit() is one scan of the places of a single bar, which are already copied into the result.

Tests should paint into an image and read pixels. The 998 of 1000 case should show the bar's colour in the row at 100 and the selected colour in the row at 101, while a fully selected bar should have the selected colour in both. A partly selected bar one pixel high should keep the selected colour. Two bars in the same column should pin down the painting order. For hit(), I would check the text with no results selected, with some selected, with an empty bar text, and with a rich text.

@@ -1,12 +1,16 @@
 /*
  * Draws stacked bars whose height is a count of results. Each bar is mapped to whole pixels and
- * filled in its colour. Its selected part is then painted upward from its base in the selected
- * colour. Hit testing and rectangle collection use the same pixel rectangle. The count outside an
- * x interval uses the bar's data span.
+ * filled in its colour. Once the bars are filled, their selected parts are painted upward from
+ * their bases in the selected colour, so that no bar covers the selected part of another. In a bar
+ * that is only partly selected, that part stops short of the top if the bar has the height for it.
+ * Hit testing and rectangle collection use the same pixel rectangle. The text of a hit also tells
+ * how many of the bar's results are selected, if any are. The count outside an x interval uses the
+ * bar's data span.
  */
 #include "plots/BarSeries.h"
 
 #include <QPainter>
+#include <QTextDocument> // Qt::mightBeRichText
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kWideEnough = 6; // pixels, for a gap between bars
+constexpr double kTallEnough = 2; // pixels, for both colours in a partly selected bar
 
 /// From `below` to `top`, on whole pixels.
 QRectF rectOf(const PlotBar& bar, double below, double top, const PlotMaps& maps)
@@ -33,6 +38,36 @@
 QRectF rectOf(const PlotBar& bar, const PlotMaps& maps)
 {
     return rectOf(bar, bar.below, bar.top(), maps);
+}
+
+/// The selected part of a bar, from its base upward. `whole` is the rectangle of the whole bar.
+QRectF selectedRectOf(const PlotBar& bar, std::size_t selected, const QRectF& whole,
+                      const PlotMaps& maps)
+{
+    QRectF part = rectOf(bar, bar.below, bar.below + double(selected), maps);
+    // Rounding can lift the part to the top of the bar although some results are not selected. One
+    // pixel then keeps the bar's own colour. A bar of a single pixel has no room for that and shows
+    // the selected colour.
+    if (selected < bar.places.size() && whole.height() >= kTallEnough)
+        part.setTop(std::max(part.top(), whole.top() + 1));
+    return part;
+}
+
+/// The text of a bar, followed by a line that tells how many of its results are selected.
+QString textOf(const PlotBar& bar, std::size_t selected)
+{
+    // Without selected results the text stays as it was given.
+    if (selected == 0)
+        return bar.text;
+    const QString count = QStringLiteral("%1 of %2 selected")
+                              .arg(qulonglong(selected))
+                              .arg(qulonglong(bar.places.size()));
+    if (bar.text.isEmpty())
+        return count;
+    // In rich text a newline is only white space.
+    const QString lineBreak =
+        Qt::mightBeRichText(bar.text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return bar.text + lineBreak + count;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     // selected.
     const bool hasSelected =
         std::find(m_selection.begin(), m_selection.end(), true) != m_selection.end();
+    std::vector<QRectF> selectedParts;
     for (const PlotBar& bar : m_bars) {
         const QRectF whole = rectOf(bar, maps);
         if (whole.right() < canvas.left() || whole.left() > canvas.right())
@@ -67,9 +103,12 @@
         painter->fillRect(whole & canvas, bar.color);
         const std::size_t selected = hasSelected ? selectedOf(bar) : 0;
         if (selected > 0)
-            painter->fillRect(rectOf(bar, bar.below, bar.below + double(selected), maps) & canvas,
-                              m_selected);
+            selectedParts.push_back(selectedRectOf(bar, selected, whole, maps) & canvas);
     }
+    // Bars can share pixels, as when there are more bars than pixel columns. The selected parts
+    // come last, so that a later bar does not hide them.
+    for (const QRectF& part : selectedParts)
+        painter->fillRect(part, m_selected);
 }
 
 std::optional<PlotItem::Hit> BarSeries::hit(const QPointF& at, const PlotMaps& maps,
@@ -92,7 +131,7 @@
     }
     if (nearest == nullptr)
         return std::nullopt;
-    return Hit{nearest->places, std::nullopt, nearest->text};
+    return Hit{nearest->places, std::nullopt, textOf(*nearest, selectedOf(*nearest))};
 }
 
 void BarSeries::collect(const QRectF& rectangle, const PlotMaps& maps,
